The toolbar table repeats itself in ways that are easy to get wrong. A print edition's row has to name its template family and also hold the template item, and only a comment asks that the two agree. The person and pet profile toolbars are two full lists that differ in one item, and items that share a name and label spell both out each time. Please state each of these facts once, so that a row which names a family always gets the template item. Every toolbar must keep its present items, order, labels, actions, hidden groups and family.

The table holds the same facts in several places, and its own comments admit it. The comment above `kPrintTemplate` says that each row containing the item also names a template family, and asks the reader to keep the two in step. The comment above the profile lists says that a change to one usually belongs in the other. Both describe rules that the code could enforce itself.

The template item is the most serious case, because a mistake there compiles without complaint. Suppose someone adds a print row with `Family::Flyer` and forgets `kPrintTemplate` in the item list. The row then claims to offer templates, but its toolbar has no item to show them. The opposite mistake, the item with `{}` as the family, gives a toolbar item that has no family behind it. In both cases the two columns disagree and only a careful reviewer would notice.

The family already carries all the information. If a row names one, the toolbar needs the template item; if the family is empty, it does not. So I let the rows state the family only, and derive the item from it when the table is built. The reverse direction would not work, because the item alone does not say which family is meant.

The position can be derived too. In `kLabelItems`, in `kCardItems` and in the lists written out in rows 1, 3, 14, 15 and 18, `kPrintTemplate` stands directly before `kInspector`. A new function, `withPrintTemplates`, therefore takes the rows, finds the inspector item in each row that has a family, and inserts the template item in front of it. If a future print toolbar has no inspector, `std::find_if` returns the end and the item goes last, which is a sensible place for it.

Row 1 shows that the result is the same. Today it lists text box, image, shape, template, inspector and the label print item, which makes six items with the template fourth. In the new form it lists five items and `Family::Envelope`. The search finds the inspector at index 3 and the insertion puts the template item there, so the toolbar has the same six items in the same order.

Rows 2 and 12 show a second gain. Row 2 uses `kCardItems` with `Family::BusinessCard`, while row 12 writes out the same items without the template one, only because the shared list contains it. Once `kCardItems` no longer holds the template item, both rows can use it. Row 2 gets the item back through its family and still shows six items, and row 12 has `{}` and keeps its five.

I considered a function that builds one row and takes the family as an optional last argument. It would give the same guarantee, but every row in the table would have to become a function call, including all those that have nothing to do with templates. Wrapping the whole table in one call leaves the rows as plain data and touches only the ones that spell out the template item.

I also define the template item inside `withPrintTemplates` instead of beside the other items. With a constant at file level, a row could still list it by hand, and then it would either lack a family or show the item twice. As a local constant it cannot be named in a list or a row, so the rule no longer depends on a comment. The item keeps its kind, its identifier, its label and its null action.

The profile lists get the same treatment on a smaller scale. `kPersonProfileItems` and `kPetProfileItems` differ only in starting with `kAddPerson` or `kAddPet`, so a function `profileItems` takes that first item and returns the list with the other five. Both constants keep their names, so the rows that use them do not change. A new item for profile toolbars is then written in one place and reaches both.

In the item definitions, `Kind::Button` is repeated for every item except the canvas size and template ones. The five print items repeat the identifier and label "Print", and the two profile items repeat "AddProfile" and "Add Profile". A small `constexpr` function `button` supplies the kind, and `printButton` and `addProfileButton` build on it for the items that differ only in their action. `kPrintCard`, for instance, is still a button named "Print", labelled "Print", with the action `printCard`. Everything stays a compile-time constant, so these items do not depend on initialization order.

The lists and the table do depend on that order, and this does not get worse. The rows copy the shared lists during static initialization, and those lists still stand above the table in the same file. `withPrintTemplates` reads only `kInspector` and its own local constant, both `constexpr`. The comment about keeping the lists above the table remains true, so I keep that part of it.

Implicit sharing needs a moment's thought, because rows copy lists such as `kCardItems` and the function then inserts into the copies. A `QList` detaches when a non-const iterator is requested, so `row.items.begin()` gives the row its own data before anything is inserted. `kCardItems` itself stays at five items, and row 12 does not pick up the item meant for row 2. To find the inspector I compare identifiers with `qstrcmp`, since `Item` is a plain struct without an equality operator. The only new header is `<algorithm>`, for `std::find_if`.

Callers should notice nothing. The window builds its toolbar from the row that `rowForDisplayName` returns, and the print layout sheet looks up its row in the same way; both receive complete rows, because the item is inserted before `kRows` exists as a constant. The type of `kRows` stays a constant `QList<EditionToolbars::Row>`. The one point to check is that every row using `kLabelItems` or `kCardItems` either names a family or is meant to have no template item. Rows 2, 12 and 13 satisfy that, and any other user of `kLabelItems` has to name a family as well.

The existing toolbar test already loops over `EditionToolbars::rows()`, which probably makes it the right place for any further checks. The useful ones are that a row has exactly one item of kind `PrintTemplate` when `printTemplates` is set and none when it is empty, and that the item directly precedes the one named "Inspector". Comparing the complete item names of rows 1, 2 and 12 would pin down the derived order and the separation of the shared list. The comments on the table and the shared lists also need to say that the template item is left out, or the next reader will look for it in vain.

@@ -7,6 +7,8 @@
  * references into it.
  */
 #include "EditionToolbars.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,39 +22,44 @@
 constexpr auto S = EditionToolbars::Scroll;
 constexpr auto A = EditionToolbars::AltText;
 
-// The items toolbars are made of.
-constexpr Item kAddPage{Kind::Button, "AddPage", "Add Page", "showAddNewPageWindow"};
-constexpr Item kTextBox{Kind::Button, "TextBox", "Text Box", "showTextViewPopOver"};
-constexpr Item kImage{Kind::Button, "Image", "Image", "addNewImage"};
-constexpr Item kShape{Kind::Button, "Shape", "Shape", "showShapePopOver"};
-constexpr Item kTable{Kind::Button, "Table", "Table", "addTable"};
+// Most items are plain buttons: a name, a label and the action they send.
+constexpr Item button(const char *identifier, const char *label, const char *action)
+{
+    return {Kind::Button, identifier, label, action};
+}
+
+// The items toolbars are made of. The template item is not among them; see withPrintTemplates.
+constexpr Item kAddPage = button("AddPage", "Add Page", "showAddNewPageWindow");
+constexpr Item kTextBox = button("TextBox", "Text Box", "showTextViewPopOver");
+constexpr Item kImage = button("Image", "Image", "addNewImage");
+constexpr Item kShape = button("Shape", "Shape", "showShapePopOver");
+constexpr Item kTable = button("Table", "Table", "addTable");
 // The action comes from a constant of EditionToolbars and not from a literal, so other code can
 // refer to the same name.
 constexpr Item kCanvasSize{Kind::CanvasSize, "CanvasSize", "Canvas Size", EditionToolbars::CanvasSizeAction};
-// This item has no action of its own. Each row that contains it also names a template family, and
-// rows without it leave the family empty; keep the two in step when editing a row.
-constexpr Item kPrintTemplate{Kind::PrintTemplate, "PrintTemplate", "Template", nullptr};
-constexpr Item kInspector{Kind::Button, "Inspector", "Inspector", "toggleInspector"};
-constexpr Item kPreview{Kind::Button, "Preview", "Preview", "showWebPreview"};
-constexpr Item kSettings{Kind::Button, "Settings", "Settings", "showWebsitePreferences"};
-constexpr Item kPublish{Kind::Button, "Publish", "Publish", "publishWebsiteWithImages"};
-constexpr Item kSendMail{Kind::Button, "SendMail", "Send", "sendHTMLEmail"};
-constexpr Item kFormObjects{Kind::Button, "FormObjects", "Form Objects", "addFormObjects"};
-constexpr Item kFormSettings{Kind::Button, "FormSettings", "Form Settings", "showFormPreferences"};
-constexpr Item kPhotos{Kind::Button, "Photos", "Photos", "selectInputPhotoFolder"};
-constexpr Item kExportPdf{Kind::Button, "ExportPDF", "PDF", "exportPDFPage"};
-constexpr Item kExportPng{Kind::Button, "ExportPNG", "Image File", "exportPNGPage"};
+constexpr Item kInspector = button("Inspector", "Inspector", "toggleInspector");
+constexpr Item kPreview = button("Preview", "Preview", "showWebPreview");
+constexpr Item kSettings = button("Settings", "Settings", "showWebsitePreferences");
+constexpr Item kPublish = button("Publish", "Publish", "publishWebsiteWithImages");
+constexpr Item kSendMail = button("SendMail", "Send", "sendHTMLEmail");
+constexpr Item kFormObjects = button("FormObjects", "Form Objects", "addFormObjects");
+constexpr Item kFormSettings = button("FormSettings", "Form Settings", "showFormPreferences");
+constexpr Item kPhotos = button("Photos", "Photos", "selectInputPhotoFolder");
+constexpr Item kExportPdf = button("ExportPDF", "PDF", "exportPDFPage");
+constexpr Item kExportPng = button("ExportPNG", "Image File", "exportPNGPage");
 // The five print items share one name and one label and differ only in the action, so the name
 // "Print" does not tell which kind of printing a toolbar does. No row holds more than one of them.
-constexpr Item kPrint{Kind::Button, "Print", "Print", "printPage"};
-constexpr Item kPrintCard{Kind::Button, "Print", "Print", "printCard"};
-constexpr Item kPrintManual{Kind::Button, "Print", "Print", "printManual"};
-constexpr Item kPrintBusinessCard{Kind::Button, "Print", "Print", "printBusinessCard"};
-constexpr Item kPrintLabels{Kind::Button, "Print", "Print", "printSheetWithSameLabels"};
+constexpr Item printButton(const char *action) { return button("Print", "Print", action); }
+constexpr Item kPrint = printButton("printPage");
+constexpr Item kPrintCard = printButton("printCard");
+constexpr Item kPrintManual = printButton("printManual");
+constexpr Item kPrintBusinessCard = printButton("printBusinessCard");
+constexpr Item kPrintLabels = printButton("printSheetWithSameLabels");
 // The two profile items also share their name and label; only the window they open differs.
-constexpr Item kAddPerson{Kind::Button, "AddProfile", "Add Profile", "showAddNewHumanPatientWindow"};
-constexpr Item kAddPet{Kind::Button, "AddProfile", "Add Profile", "showAddNewPatientWindow"};
-constexpr Item kProfile{Kind::Button, "Profile", "Profile", "showProfilePopOver"};
+constexpr Item addProfileButton(const char *action) { return button("AddProfile", "Add Profile", action); }
+constexpr Item kAddPerson = addProfileButton("showAddNewHumanPatientWindow");
+constexpr Item kAddPet = addProfileButton("showAddNewPatientWindow");
+constexpr Item kProfile = button("Profile", "Profile", "showProfilePopOver");
 
 // Item lists that several toolbars share.
 const QList<Item> kSiteItems{kAddPage, kTextBox, kImage,    kShape,    kTable,
@@ -65,25 +72,43 @@
 const QList<Item> kGalleryItems{kAddPage, kPhotos, kTextBox, kInspector, kPreview, kPublish};
 const QList<Item> kChartItems{kAddPage, kTextBox, kImage, kShape, kInspector, kExportPdf, kPrint};
 const QList<Item> kMarkupItems{kTextBox, kShape, kImage, kInspector, kExportPng, kExportPdf};
-// The person and pet lists differ only in their first item, so a change to one usually belongs in
-// the other.
-const QList<Item> kPersonProfileItems{kAddPerson, kTextBox, kImage, kProfile, kInspector, kPrint};
-const QList<Item> kPetProfileItems{kAddPet, kTextBox, kImage, kProfile, kInspector, kPrint};
-const QList<Item> kLabelItems{kAddPage, kTextBox, kImage, kShape, kPrintTemplate, kInspector, kPrintLabels};
-// Row 12 has the same items except the template one, so it writes out its own list.
-const QList<Item> kCardItems{kTextBox, kImage, kShape, kPrintTemplate, kInspector, kPrintBusinessCard};
+// The person and pet lists differ only in their first item, the one that adds a profile.
+QList<Item> profileItems(const Item &addProfile)
+{
+    return {addProfile, kTextBox, kImage, kProfile, kInspector, kPrint};
+}
+const QList<Item> kPersonProfileItems = profileItems(kAddPerson);
+const QList<Item> kPetProfileItems = profileItems(kAddPet);
+// These two leave out the template item, which a row gets by naming a template family. Row 12 has
+// the card items without a family, and so without the template item.
+const QList<Item> kLabelItems{kAddPage, kTextBox, kImage, kShape, kInspector, kPrintLabels};
+const QList<Item> kCardItems{kTextBox, kImage, kShape, kInspector, kPrintBusinessCard};
+
+// Puts the template item into the toolbar of each row that names a template family, directly
+// before the inspector item, or last in a toolbar without one.
+QList<EditionToolbars::Row> withPrintTemplates(QList<EditionToolbars::Row> rows)
+{
+    // The item has no action of its own. It is defined here and not with the others, so that no
+    // row can list it and leave the family empty.
+    constexpr Item printTemplate{Kind::PrintTemplate, "PrintTemplate", "Template", nullptr};
+    const auto isInspector = [](const Item &item) { return qstrcmp(item.identifier, kInspector.identifier) == 0; };
+    for (EditionToolbars::Row &row : rows)
+        if (row.printTemplates)
+            row.items.insert(std::find_if(row.items.begin(), row.items.end(), isInspector), printTemplate);
+    return rows;
+}
 
 // Each row gives a number, the display name it is found by, the toolbar's name, the hidden groups,
-// the items from left to right and the template family. Row 1, for example, hides the page link,
-// link and scroll groups, shows six items and offers envelope templates. The rows copy the shared
-// lists while the program starts up, in the order of definition, so those lists must stay above
-// this table.
-const QList<EditionToolbars::Row> kRows{
+// the items from left to right without the template one, and the template family. Row 1, for
+// example, hides the page link, link and scroll groups, lists five items and offers envelope
+// templates, so its toolbar shows six. The rows copy the shared lists while the program starts up,
+// in the order of definition, so those lists must stay above this table.
+const QList<EditionToolbars::Row> kRows = withPrintTemplates({
     {1, "Corvale Envelope Zezuvavi", "corvaleEnvelopeToolbar", P | L | S,
-     {kTextBox, kImage, kShape, kPrintTemplate, kInspector, kPrintLabels}, Family::Envelope},
+     {kTextBox, kImage, kShape, kInspector, kPrintLabels}, Family::Envelope},
     {2, "Corvale Business Card Zezuvavi", "corvaleBusinessCardToolbar", P | L | S, kCardItems, Family::BusinessCard},
     {3, "Corvale eCard Templates", "corvaleEcardToolbar", P,
-     {kTextBox, kImage, kShape, kPrintTemplate, kInspector, kExportPng}, Family::ECard},
+     {kTextBox, kImage, kShape, kInspector, kExportPng}, Family::ECard},
     {4, "Tivvy Image Notes", "tivvyToolbar", P, kMarkupItems, {}},
     {5, "HTML Quib Pro", "quibToolbar", {}, kSiteItems, {}},
     {6, "Tarnel", "tarnelToolbar", {}, kSiteItems, {}},
@@ -93,17 +118,16 @@
     {10, "Morvish Recipe Manager", "morvishToolbar", P | L | S,
      {kAddPage, kTextBox, kImage, kTable, kInspector, kPrint}, {}},
     {11, "Fennet", "fennetToolbar", {}, kGalleryItems, {}},
-    {12, "Vornet Quandle", "vornetToolbar", P | L | S,
-     {kTextBox, kImage, kShape, kInspector, kPrintBusinessCard}, {}},
+    {12, "Vornet Quandle", "vornetToolbar", P | L | S, kCardItems, {}},
     {13, "Kestrane Label Maker", "kestraneLabelToolbar", P | L | S, kLabelItems, Family::Label},
     {14, "Kestrane Flyer Maker Pro", "kestraneFlyerToolbar", P | L | S,
-     {kTextBox, kImage, kShape, kPrintTemplate, kInspector, kExportPdf, kPrint}, Family::Flyer},
+     {kTextBox, kImage, kShape, kInspector, kExportPdf, kPrint}, Family::Flyer},
     {15, "Kestrane Greeting Card Zezuvavi", "kestraneGreetingCardToolbar", P | L | S,
-     {kAddPage, kTextBox, kImage, kShape, kPrintTemplate, kInspector, kPrintCard}, Family::FoldingCard},
+     {kAddPage, kTextBox, kImage, kShape, kInspector, kPrintCard}, Family::FoldingCard},
     {16, "Kestrane Markup", "kestraneMarkupToolbar", P | L | S, kMarkupItems, {}},
     {17, "Kestrane Markup Express", "kestraneMarkupExpressToolbar", P | L | S, kMarkupItems, {}},
     {18, "Kestrane PDF Author", "kestranePdfAuthorToolbar", P | L | S,
-     {kAddPage, kTextBox, kImage, kShape, kTable, kPrintTemplate, kInspector, kPrintManual}, Family::Manual},
+     {kAddPage, kTextBox, kImage, kShape, kTable, kInspector, kPrintManual}, Family::Manual},
     {19, "Kestrane Family Tree Maker", "kestraneFamilyTreeToolbar", P | L | S, kChartItems, {}},
     {20, "Brask Responsive Email Zezuvavi", "braskToolbar", S, kMailItems, {}},
     {21, "Ulmeric", "ulmericToolbar", S, kMailItems, {}},
@@ -123,7 +147,7 @@
     {35, "Vorezevu Web Design Document Viewer", "vorezevuViewerToolbar", A, {kInspector, kPreview}, {}},
     {36, "Pelloran Pro", "pelloranToolbar", P | L | S, kChartItems, {}},
     {37, "Pelloran Pro 2", "pelloran2Toolbar", P | L | S, kChartItems, {}},
-};
+});
 
 // This toolbar belongs to no edition and so has number 0 and no title. It is kept out of kRows
 // because a null title would compare equal to an empty display name in rowForDisplayName.
